Socket.connect and Socket.connectAsync prepare a connection in the same way: they look up the host, start TLS and load the store named by `verify`. Each has its own copy of those steps and messages, and the connect event reset before the handshake is written twice as well. A change made to one can easily miss the other. The TLS error text, certificate subject and fingerprint also travel as loose buffers and sizes through long parameter lists. Please have both forms share the common steps and carry those results together. Scripts must notice no difference in messages, check order or defined properties.

Two natives open a connection here. `socketConnect` does it in one blocking call through `connectRecord`, and `socketConnectStart` begins it for the promise form and leaves the rest to later tries in `stepPending`. Before either one touches the network connection itself, both have to do the same things: fill a `sockaddr_in` from the port, resolve the host, and for "ssl" start the TLS library and get the trust store that `verify` names.

Today that sequence exists twice. `connectRecord` has it as a series of early returns, and `socketConnectStart` has it as an else-if chain assigning to `failure`. The three message texts are repeated literally, and so is the rule that the trust store is fetched only when the type is `kSsl` and `verify` is given. The two copies agree now, but nothing makes them agree: a new check or a reworded message in one leaves the other behind without a compiler complaint.

A second repetition sits after the connection. `connectAndShake` resets `rec->netEvent` once `startClientSession` has succeeded, with a comment explaining that the connect's own events would otherwise wake the handshake's first wait for nothing. `stepPending` does the same reset after the same call, with a comment that points back to `connectAndShake`. In both places the reset belongs to starting the session, so `startClientSession` is the natural owner.

The third awkwardness is how results travel. `connectRecord` and `connectAndShake` each take `tlsText`, `tlsSize`, `subject`, `subjectSize` and `fingerprint` on top of their real inputs, and pass them down to `startClientSession`, `handshakeFailure` and `readServerCertificate`. `socketConnect` and `stepPending` both declare the same three buffers with the same sizes: 256, 512 and 65. These values always describe one attempt, so I put them in one small struct, `ConnectReport`, whose members start empty exactly as the locals do.

The shared preparation becomes `prepareConnect`. It takes the `ConnectRequest` that both natives already fill, and writes the address and the trust store through pointers. It keeps the order of the present code: look-up, then TLS start, then trust store. It returns right after the look-up when the type is not `kSsl`, which matches the two separate `rec->type == kSsl` tests it replaces, since neither of them can do anything for a plain TCP socket.

With that function in place `connectRecord` has no work of its own left except calling `connectAndShake` and freeing the store, so I fold those two steps into `socketConnect`. They stay inside the scope that holds `SettingUp`, `Kx4Use` and `Kx4HeapReleased`, so the look-up, the file reads and the handshake still run with the heap released and the record marked as in use. `connectAndShake` takes over the part of the old comment that matters there, namely why the TLS session is set up only after the socket has connected.

I considered going further and making the blocking form a loop over the asynchronous one. The two differ in a real way, though: `connectAndShake` waits through a `SocketWait` with the heap released, while `stepPending` never waits and keeps the heap held. Merging them would change how other script threads run during a connect, which is far more than this cleanup should touch. Sharing what comes before the `connect` call and what starts the session covers the true duplication.

I also keep the functions returning the message itself, null meaning success, and keep the `strstr` test in `failConnect` that decides whether a message takes the TLS text as well as the host. A flag in the report would be an alternative, but every failure site would then have to set it correctly, whereas the format string already says how many texts it wants. Keeping this convention means `failConnect` and `failPending` change only in what carries the TLS text.

Ownership of the trust store needs care. `prepareConnect` leaves `*trust` null on every failure, because fetching the store is its last step. In `socketConnect` the store is freed after the handshake, whether that worked or not. In `socketConnectStart` an immediate refusal comes after the store was obtained, so the existing release in the failure branch still has a purpose. When the connect goes on, the `PendingConnect` receives the pointer as it does now.

One detail in the asynchronous start deserves attention. `wouldBlock` judges the last socket error, so it must run directly after `connect`, before anything else can disturb that error. The new condition tests that `failure` is null, then calls `connect`, then `wouldBlock`, all inside the same scope and in that order. The local `connected` goes away, since the first `stepPending` call finds out by itself whether the socket is ready.

Take an "ssl" socket whose `verify` is "missing.pem", connecting to "localhost" on port 443, and assume that no such file exists and the look-up works. In both natives today `trustStore` gives null, `failure` becomes "Socket.connect: SSL connect error '%s' on '%s'", and `failConnect` fills in the reason and "localhost". With the new code both get that same message from `prepareConnect`, the reason sits in `report.tlsText`, and no `connect` call is made in either case.

For a plain TCP socket connecting to a name that does not resolve, say "no.such.name", both forms give "Socket.connect: Can't get host by name on 'no.such.name'", before and after. On a successful TCP connect `report.fingerprint` stays empty, so `defineConnected` still defines only `ip`. On a successful TLS connect `subject` and `fingerprint` come from the report and are defined in the same order as now.

The buffer sizes are worth a second look because `sizeof` changes its subject. In the helpers `tlsText` is a pointer parameter with a separate size; through the report it is a member array, so `sizeof report->tlsText` is 256 and `sizeof report->subject` is 512. The verification text, OpenSSL's error text and the subject are therefore cut at the same lengths as today. The natives themselves keep their signatures, and `endPendingConnect`, which the record code also calls, is left alone.

Tests should compare the blocking and the promise form side by side: an unknown host, an unusable `verify`, a refused port and a failed certificate check should each give identical messages in both, with the socket closed afterwards. A successful TLS connect should define `ssl`, `fingerprint` and `ip` in both, and a TCP connect only `ip` of these three. Giving up on a pending connect should still report the plain connect error with the host's name. A TLS handshake through each form would also exercise the event reset in its new home.

@@ -14,6 +14,14 @@
 namespace kx4net {
 
 namespace {
+
+// What a connect learns on its way: the TLS text for the message of a
+// failure, and the certificate the server presented ("ssl").
+struct ConnectReport {
+    char tlsText[256] = "";
+    char subject[512] = "";
+    char fingerprint[65] = "";
+};
 
 // With the heap released: the TLS client session of a socket that just
 // connected, bound to it. Under the TLS lock: another thread may be in a
@@ -23,7 +31,7 @@
 // certificates: a script pins those by their fingerprint). Null on success,
 // else the message.
 const char *startClientSession(SocketRecord *rec, const char *host, int minVersion, X509_STORE *trust,
-                               char *tlsText, size_t tlsSize) {
+                               ConnectReport *report) {
     const char *failure = nullptr;
     EnterCriticalSection(&rec->tlsLock);
     if (!rec->ctx && !(rec->ctx = sharedClientContext(minVersion))) {
@@ -40,55 +48,64 @@
             bool named = isDottedAddress(host) ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(rec->ssl), host) == 1
                                                : SSL_set1_host(rec->ssl, host) == 1;
             if (!named) {
-                tlsErrorText(0, tlsText, tlsSize);
+                tlsErrorText(0, report->tlsText, sizeof report->tlsText);
                 failure = "Socket.connect: SSL set peer error '%s' on '%s'";
             }
         }
         if (!failure && !SSL_set_fd(rec->ssl, static_cast<int>(rec->sock))) {
-            tlsErrorText(0, tlsText, tlsSize);
+            tlsErrorText(0, report->tlsText, sizeof report->tlsText);
             failure = "Socket.connect: SSL set peer error '%s' on '%s'";
         }
     }
     ERR_clear_error();
     LeaveCriticalSection(&rec->tlsLock);
+    // The connect's own events (its write event may come after the one the
+    // wait took) would wake the handshake's first wait for nothing: no
+    // answer can come before the handshake's first message goes out.
+    if (!failure) ResetEvent(rec->netEvent);
     return failure;
 }
 
-// After a failed handshake: what went wrong, into tlsText.
-const char *handshakeFailure(SocketRecord *rec, X509_STORE *trust, int sslError, char *tlsText, size_t tlsSize) {
+// After a failed handshake: what went wrong, into the report's tlsText.
+const char *handshakeFailure(SocketRecord *rec, X509_STORE *trust, int sslError, ConnectReport *report) {
     EnterCriticalSection(&rec->tlsLock);
     long verified = trust ? SSL_get_verify_result(rec->ssl) : X509_V_OK;
     LeaveCriticalSection(&rec->tlsLock);
     // What the check found says more than OpenSSL's "certificate verify
     // failed".
     if (verified != X509_V_OK) {
-        snprintf(tlsText, tlsSize, "certificate verify failed: %s", X509_verify_cert_error_string(verified));
+        snprintf(report->tlsText, sizeof report->tlsText, "certificate verify failed: %s",
+                 X509_verify_cert_error_string(verified));
         ERR_clear_error();
     } else {
-        tlsErrorText(sslError, tlsText, tlsSize);
+        tlsErrorText(sslError, report->tlsText, sizeof report->tlsText);
     }
     return "Socket.connect: SSL connect error '%s' on '%s'";
 }
 
 // After the handshake: the server certificate's subject and fingerprint.
-const char *readServerCertificate(SocketRecord *rec, char *tlsText, size_t tlsSize, char *subject,
-                                  size_t subjectSize, char fingerprint[65]) {
+const char *readServerCertificate(SocketRecord *rec, ConnectReport *report) {
     EnterCriticalSection(&rec->tlsLock);
     X509 *cert = SSL_get1_peer_certificate(rec->ssl);
     LeaveCriticalSection(&rec->tlsLock);
     if (!cert) {
-        tlsErrorText(0, tlsText, tlsSize);
+        tlsErrorText(0, report->tlsText, sizeof report->tlsText);
         return "Socket.connect: SSL read certificate error '%s' on '%s'";
     }
-    X509_NAME_oneline(X509_get_subject_name(cert), subject, static_cast<int>(subjectSize));
-    if (!certificateFingerprint(cert, fingerprint)) fingerprint[0] = 0;
+    X509_NAME_oneline(X509_get_subject_name(cert), report->subject, static_cast<int>(sizeof report->subject));
+    if (!certificateFingerprint(cert, report->fingerprint)) report->fingerprint[0] = 0;
     X509_free(cert);
     return nullptr;
 }
 
-// connectRecord's work once the trust store is at hand.
+// With the heap released: connects rec's socket to sa and, for "ssl", runs
+// the handshake. Null on success (with the certificate in the report for
+// "ssl"), otherwise the message, whose "%s" take the TLS text and the host.
+// The TLS session is set up only once the socket has connected: a socket
+// that is connected already (a second connect) fails here and closes,
+// without touching the session another thread may be reading.
 const char *connectAndShake(SocketRecord *rec, const char *host, int minVersion, X509_STORE *trust, sockaddr_in *sa,
-                            char *tlsText, size_t tlsSize, char *subject, size_t subjectSize, char fingerprint[65]) {
+                            ConnectReport *report) {
     SocketWait waits(rec, true);
     SOCKET s = rec->sock;
     bool connected = connect(s, reinterpret_cast<sockaddr *>(sa), sizeof *sa) == 0;
@@ -99,36 +116,11 @@
     if (!connected) return "Socket.connect: connect error on '%s'";
     dotted(sa->sin_addr, rec->address);
     if (rec->type != kSsl) return nullptr;
-    if (const char *failure = startClientSession(rec, host, minVersion, trust, tlsText, tlsSize)) return failure;
-    // The connect's own events (its write event may come after the one the
-    // wait took) would wake the handshake's first wait for nothing: no
-    // answer can come before the handshake's first message goes out.
-    ResetEvent(rec->netEvent);
+    if (const char *failure = startClientSession(rec, host, minVersion, trust, report)) return failure;
     int sslError = 0;
     if (tlsCall(rec, waits, &sslError, [](SSL *ssl) { return SSL_connect(ssl); }) != 1)
-        return handshakeFailure(rec, trust, sslError, tlsText, tlsSize);
-    return readServerCertificate(rec, tlsText, tlsSize, subject, subjectSize, fingerprint);
-}
-
-// With the heap released: connects rec's socket to sa and, for "ssl", runs
-// the handshake. Null on success (with `subject` filled for "ssl"),
-// otherwise the message, whose "%s" take the TLS text and the host. The
-// TLS session is set up only once the socket has connected: a socket that
-// is connected already (a second connect) fails here and closes, without
-// touching the session another thread may be reading.
-const char *connectRecord(SocketRecord *rec, const char *host, int minVersion, const char *verify, sockaddr_in *sa,
-                          char *tlsText, size_t tlsSize, char *subject, size_t subjectSize, char fingerprint[65]) {
-    if (!resolve(host, &sa->sin_addr)) return "Socket.connect: Can't get host by name on '%s'";
-    if (rec->type == kSsl && !tlsStartup()) return "Socket.connect: Random generator not seeded on '%s'";
-    // The trust store first: a `verify` that names nothing usable fails
-    // before anything is sent.
-    X509_STORE *trust = nullptr;
-    if (rec->type == kSsl && verify && !(trust = trustStore(verify, tlsText, tlsSize)))
-        return "Socket.connect: SSL connect error '%s' on '%s'";
-    const char *failure = connectAndShake(rec, host, minVersion, trust, sa, tlsText, tlsSize, subject, subjectSize,
-                                          fingerprint);
-    if (trust) X509_STORE_free(trust);
-    return failure;
+        return handshakeFailure(rec, trust, sslError, report);
+    return readServerCertificate(rec, report);
 }
 
 }  // namespace
@@ -143,6 +135,24 @@
     const char *verify;
     int minVersion;
 };
+
+// With the heap released, the first part of connect and connectStart: the
+// server's address into *sa and, for "ssl" with a `verify`, the trust store
+// into *trust (null before; the caller frees it). It all comes before the
+// socket connects: a `verify` that names nothing usable fails here. Null on
+// success, else the message, whose "%s" take the TLS text and the host.
+const char *prepareConnect(SocketRecord *rec, const ConnectRequest &r, sockaddr_in *sa, X509_STORE **trust,
+                           ConnectReport *report) {
+    memset(sa, 0, sizeof *sa);
+    sa->sin_family = AF_INET;
+    sa->sin_port = htons(static_cast<u_short>(r.port));
+    if (!resolve(r.host, &sa->sin_addr)) return "Socket.connect: Can't get host by name on '%s'";
+    if (rec->type != kSsl) return nullptr;
+    if (!tlsStartup()) return "Socket.connect: Random generator not seeded on '%s'";
+    if (r.verify && !(*trust = trustStore(r.verify, report->tlsText, sizeof report->tlsText)))
+        return "Socket.connect: SSL connect error '%s' on '%s'";
+    return nullptr;
+}
 
 // Converts and checks connect's arguments and the object's options, and
 // defines host and port. Null (an error pending; the record closed when
@@ -180,18 +190,18 @@
 
 // A failed connect: the message (its "%s" the TLS text and the host, or
 // the host alone), and the object closed.
-JSBool failConnect(JSContext *cx, JSObject *obj, SocketRecord *rec, const char *failure, const char *tlsText,
+JSBool failConnect(JSContext *cx, JSObject *obj, SocketRecord *rec, const char *failure, const ConnectReport &report,
                    const char *host) {
-    if (strstr(failure, "'%s' on")) api->reportError(cx, failure, tlsText, host);
+    if (strstr(failure, "'%s' on")) api->reportError(cx, failure, report.tlsText, host);
     else api->reportError(cx, failure, host);
     closeRecord(cx, obj, rec);
     return JS_FALSE;
 }
 
 // A connect that went through: what it defines on the object.
-void defineConnected(JSContext *cx, JSObject *obj, SocketRecord *rec, const char *subject, const char *fingerprint) {
-    if (rec->type == kSsl) kx4DefineResultString(api, cx, obj, "ssl", subject);
-    if (fingerprint[0]) kx4DefineResultString(api, cx, obj, "fingerprint", fingerprint);
+void defineConnected(JSContext *cx, JSObject *obj, SocketRecord *rec, const ConnectReport &report) {
+    if (rec->type == kSsl) kx4DefineResultString(api, cx, obj, "ssl", report.subject);
+    if (report.fingerprint[0]) kx4DefineResultString(api, cx, obj, "fingerprint", report.fingerprint);
     kx4DefineResultString(api, cx, obj, "ip", rec->address);
 }
 
@@ -202,22 +212,19 @@
     SocketRecord *rec = readConnectRequest(cx, obj, argc, argv, "Socket.connect(<host>, <port>)", &r);
     if (!rec) return JS_FALSE;
     const char *failure;  // the message, filled with the TLS text and host
-    char tlsText[256] = "";
-    char subject[512] = "";
-    char fingerprint[65] = "";
+    ConnectReport report;
     sockaddr_in sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<u_short>(r.port));
+    X509_STORE *trust = nullptr;
     {
         SettingUp settingUp(rec);
         Kx4Use use(&rec->inUse);
         Kx4HeapReleased released(api, cx);
-        failure = connectRecord(rec, r.host, r.minVersion, r.verify, &sa, tlsText, sizeof tlsText, subject,
-                                sizeof subject, fingerprint);
-    }
-    if (failure) return failConnect(cx, obj, rec, failure, tlsText, r.host);
-    defineConnected(cx, obj, rec, subject, fingerprint);
+        failure = prepareConnect(rec, r, &sa, &trust, &report);
+        if (!failure) failure = connectAndShake(rec, r.host, r.minVersion, trust, &sa, &report);
+        if (trust) X509_STORE_free(trust);
+    }
+    if (failure) return failConnect(cx, obj, rec, failure, report, r.host);
+    defineConnected(cx, obj, rec, report);
     return JS_TRUE;
 }
 
@@ -243,18 +250,16 @@
 
 namespace {
 
-JSBool failPending(JSContext *cx, JSObject *obj, SocketRecord *rec, const char *failure, const char *tlsText) {
+JSBool failPending(JSContext *cx, JSObject *obj, SocketRecord *rec, const char *failure, const ConnectReport &report) {
     std::string host = rec->pending ? rec->pending->host : std::string();
     endPendingConnect(rec);
-    return failConnect(cx, obj, rec, failure, tlsText, host.c_str());
+    return failConnect(cx, obj, rec, failure, report, host.c_str());
 }
 
 // One try of a pending connect, with the heap held: nothing here waits.
 JSBool stepPending(JSContext *cx, JSObject *obj, SocketRecord *rec, jsval *rval) {
     PendingConnect *p = rec->pending;
-    char tlsText[256] = "";
-    char subject[512] = "";
-    char fingerprint[65] = "";
+    ConnectReport report;
     // No Kx4Use: the heap stays held, so no close can come meanwhile, and
     // a failure closes the record here.
     if (!p->shaking) {
@@ -271,16 +276,14 @@
         int err = 0, len = sizeof err;
         if (FD_ISSET(rec->sock, &failed) ||
             getsockopt(rec->sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len) != 0 || err != 0)
-            return failPending(cx, obj, rec, "Socket.connect: connect error on '%s'", tlsText);
+            return failPending(cx, obj, rec, "Socket.connect: connect error on '%s'", report);
         sockaddr_in peer;
         int peerLength = sizeof peer;
         if (getpeername(rec->sock, reinterpret_cast<sockaddr *>(&peer), &peerLength) == 0)
             dotted(peer.sin_addr, rec->address);
         if (rec->type == kSsl) {
-            if (const char *failure = startClientSession(rec, p->host.c_str(), p->minVersion, p->trust, tlsText,
-                                                         sizeof tlsText))
-                return failPending(cx, obj, rec, failure, tlsText);
-            ResetEvent(rec->netEvent);  // see connectAndShake
+            if (const char *failure = startClientSession(rec, p->host.c_str(), p->minVersion, p->trust, &report))
+                return failPending(cx, obj, rec, failure, report);
             p->shaking = true;
         }
     }
@@ -294,13 +297,12 @@
             *rval = JSVAL_NULL;
             return JS_TRUE;
         }
-        const char *failure = r == 1 ? readServerCertificate(rec, tlsText, sizeof tlsText, subject, sizeof subject,
-                                                             fingerprint)
-                                     : handshakeFailure(rec, p->trust, e, tlsText, sizeof tlsText);
-        if (failure) return failPending(cx, obj, rec, failure, tlsText);
+        const char *failure = r == 1 ? readServerCertificate(rec, &report)
+                                     : handshakeFailure(rec, p->trust, e, &report);
+        if (failure) return failPending(cx, obj, rec, failure, report);
     }
     endPendingConnect(rec);
-    defineConnected(cx, obj, rec, subject, fingerprint);
+    defineConnected(cx, obj, rec, report);
     *rval = JSVAL_TRUE;
     return JS_TRUE;
 }
@@ -316,30 +318,23 @@
     ConnectRequest r;
     SocketRecord *rec = readConnectRequest(cx, obj, argc - 1, argv + 1, "Socket.connectAsync(<host>, <port>)", &r);
     if (!rec) return JS_FALSE;
+    const char *failure;
+    ConnectReport report;
     sockaddr_in sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<u_short>(r.port));
-    char tlsText[256] = "";
-    const char *failure = nullptr;
     X509_STORE *trust = nullptr;
-    bool connected = false;
     {
         // The look-up and the trust store wait (for a name server, for
         // files): they keep the thread, not the heap.
         SettingUp settingUp(rec);
         Kx4Use use(&rec->inUse);
         Kx4HeapReleased released(api, cx);
-        if (!resolve(r.host, &sa.sin_addr)) failure = "Socket.connect: Can't get host by name on '%s'";
-        else if (rec->type == kSsl && !tlsStartup()) failure = "Socket.connect: Random generator not seeded on '%s'";
-        else if (rec->type == kSsl && r.verify && !(trust = trustStore(r.verify, tlsText, sizeof tlsText)))
-            failure = "Socket.connect: SSL connect error '%s' on '%s'";
-        else if (!(connected = connect(rec->sock, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) && !wouldBlock())
+        failure = prepareConnect(rec, r, &sa, &trust, &report);
+        if (!failure && connect(rec->sock, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 && !wouldBlock())
             failure = "Socket.connect: connect error on '%s'";
     }
     if (failure) {
         if (trust) X509_STORE_free(trust);
-        return failConnect(cx, obj, rec, failure, tlsText, r.host);
+        return failConnect(cx, obj, rec, failure, report, r.host);
     }
     rec->pending = new PendingConnect{r.host, r.minVersion, trust, false};
     rec->settingUp = true;
@@ -358,7 +353,7 @@
         api->reportError(cx, "Socket.connect: connect error on '%s'", "");
         return JS_FALSE;
     }
-    if (giveUp) return failPending(cx, obj, rec, "Socket.connect: connect error on '%s'", "");
+    if (giveUp) return failPending(cx, obj, rec, "Socket.connect: connect error on '%s'", ConnectReport());
     return stepPending(cx, obj, rec, rval);
 }
 
